When the battle screen's test of tick repaints against a whole repaint fails, its output says very little. A frame mismatch gives only the tick and the screen width, so nobody can tell which part of the screen went stale, by how much, or what state the view was in. The closing checks on fallen units, following, still ticks and partly repainted ticks give at most the width. Please make these failures say what differed and where, and which ticks repainted too much, so that a failure can be understood from the test log. What is checked must stay the same.

The test runs a battle for up to 400 ticks at two screen sizes. After each tick it takes the frame, invalidates the screen, updates it and compares the two frames. The comparison is a plain vector equality inside ASSERT_TRUE, so on a mismatch GoogleTest can only report that the expression was false, followed by the text "tick N at W". The two frames are the real evidence, and they are gone as soon as the assertion returns from the test.

That matters because a partial repaint can go wrong in several ways that look identical in this message. A single unit may leave a trail of a few pixels, a strip may stay stale after a scroll, or the whole picture may be wrong after a turn. Telling these apart needs the number of differing pixels and the area they cover. So I want a small helper that walks both frames once and describes the difference as text: the pixel count, the bounding area, and the first differing pixel with its value in each frame.

Take a 240 pixel wide frame at tick 57 where a patch three pixels wide and two rows high is stale, starting at x 100, y 50. The present lines print "tick 57 at 240" and stop there. The first differing index is 50 * 240 + 100, which is 12100. If the ticked frame holds 0x7e0 there and the repainted one holds 0xf800, the new message goes on with "6 pixels differ, within 100,50 to 102,51; the first at 100,50 is 0x7e0 and a whole repaint gives 0xf800". That points at a small leftover on the field and not at a scroll or a turn.

The position alone is still ambiguous without the view, because the comparison covers the whole screen and a difference may lie outside the field. I therefore add the view's place on the screen and its size, its scroll origin and its rotation, and whether the battle is paused. ScreenRect, Width and Height come from Component, which I know to be public there. I also add the number of pixels the tick copied. That number has to be saved before the screen is invalidated, since the second update adds its own copies to the same counter.

I considered comparing the frames with EXPECT_EQ, so that GoogleTest prints the vectors itself. That output would show the leading elements of two arrays with tens of thousands of pixels, which are most likely equal, and it would give no coordinates. Writing the frames out as pictures would show more, but it needs a place for the files and somebody to fetch them. A line of text arrives with the failure and is enough to start from.

The helper has to cope with frames of different lengths, because vector equality is false for those too. In that case it gives both lengths and does not index past the shorter frame. It is meant only for frames that differ, and the assertion calls it only on failure, so the read of the first differing pixel is safe. It assumes that a row of the frame is as long as the screen is wide. Both sizes used here are portrait, so that is probably right. If it were not, the coordinates would mislead, but the check itself would not change.

The closing check on partial repaints has a similar gap. Suppose the loop runs all 400 ticks and the view stays put on each of the 379 ticks after tick 20. The limit is then 379 * 3 / 4, which is 284. With 200 partial ticks the check fails and shows 200 against 284 with "at 240", but it does not say which ticks were the expensive ones. The test does something specific at ticks 40, 60, 80 and 90, so the tick numbers are the useful clue. I collect each still tick that copied at least the view's area and print that list with the failure.

The other closing checks get a shared prefix that gives the width, the number of ticks run and whether the battle ended. A missing casualty means something different after 400 ticks of an unfinished battle than after an early end. The IsFollowing check has no message at all today, so a failure there does not even tell which of the two sizes it belongs to.

None of the conditions move. The counting of still and partial ticks splits on the same comparison with viewPixels as before, and the repainted frame is only given a name so that both the comparison and the helper can use it. The streamed text is evaluated only on failure. A passing run therefore pays only for a saved counter, a short vector of tick numbers and one string per size.

I see no need for a separate test of the helper, since it serves this one assertion. What should be pinned down is already there: the equality on every tick and the four closing checks. The change needs three more standard headers, for std::min and std::max, for size_t and for the string stream.

@@ -40,8 +40,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -224,6 +227,39 @@
 
     i64 pixels = 0;
 };
+
+// Tells how two frames that are not equal differ: the number of pixels, the area that holds them
+// all and the first of them with its value in both. `width` is the length of a row in pixels.
+std::string DescribeDifference(const std::vector<u16>& ticked, const std::vector<u16>& repainted,
+                               size_t width)
+{
+    std::ostringstream text;
+    if (ticked.size() != repainted.size())
+    {
+        text << "the frames hold " << ticked.size() << " and " << repainted.size() << " pixels";
+        return text.str();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t bottom = 0;
+    for (size_t i = 0; i < ticked.size(); ++i)
+    {
+        if (ticked[i] == repainted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    const size_t top = first / width;
+    text << count << " pixels differ, within " << left << "," << top << " to " << right << "," << bottom
+         << "; the first at " << first % width << "," << top << " is " << std::hex << std::showbase
+         << ticked[first] << " and a whole repaint gives " << repainted[first];
+    return text.str();
+}
 } // namespace
 
 // At every tick of a battle on the screen the view repaints only what changed on the field, and
@@ -258,6 +294,8 @@
         int ticks = 0;
         int still = 0;
         int partial = 0;
+        // The ticks of a view that stayed put which copied its whole area or more.
+        std::vector<int> wholeTicks;
         for (; ticks < 400 && !battle->HasEnded(); ++ticks)
         {
             if (ticks == 20)
@@ -275,20 +313,36 @@
             if (ticks > 20 && view->ScrollOrigin().Equals(scroll))
             {
                 ++still;
-                partial += copies.pixels < viewPixels ? 1 : 0;
+                if (copies.pixels < viewPixels)
+                    ++partial;
+                else
+                    wholeTicks.push_back(ticks);
             }
+            // Taken before the whole repaint adds its own copies.
+            const i64 copied = copies.pixels;
             const std::vector<u16> frame = game->Harness().ScreenFrame();
             screen->Invalidate();
             application.Update();
-            ASSERT_TRUE(game->Harness().ScreenFrame() == frame) << "tick " << ticks << " at " << size.width;
+            const std::vector<u16> repainted = game->Harness().ScreenFrame();
+            ASSERT_TRUE(repainted == frame)
+                << "tick " << ticks << " at " << size.width << ": "
+                << DescribeDifference(frame, repainted, static_cast<size_t>(size.width))
+                << "; the tick copied " << copied << " pixels; the view at " << view->ScreenRect().Origin().x
+                << "," << view->ScreenRect().Origin().y << " of " << view->Width() << "x" << view->Height()
+                << ", scrolled to " << view->ScrollOrigin().x << "," << view->ScrollOrigin().y
+                << ", rotation " << view->GetRotation() << (battle->IsPaused() ? ", paused" : "");
         }
         u32 fallen = 0;
         for (const BattleUnit* unit : battle->GetUnits())
             fallen += unit->GetSoldiers() == 0 ? 1 : 0;
-        EXPECT_GT(fallen, 0u) << "at " << size.width;
-        EXPECT_FALSE(view->IsFollowing());
-        EXPECT_GT(still, ticks / 2) << "at " << size.width;
-        EXPECT_GT(partial, still * 3 / 4) << "at " << size.width;
+        const std::string where = "at " + std::to_string(size.width) + " after " + std::to_string(ticks) +
+                                  " ticks, the battle " + (battle->HasEnded() ? "ended" : "still going on");
+        EXPECT_GT(fallen, 0u) << where;
+        EXPECT_FALSE(view->IsFollowing()) << where;
+        EXPECT_GT(still, ticks / 2) << where;
+        EXPECT_GT(partial, still * 3 / 4)
+            << where << "; still ticks that copied the view's area or more: "
+            << testing::PrintToString(wholeTicks);
         screen->Close();
         battle.reset();
         map.reset();
